When a check in the ring buffer's put test or its pool-shortage test fails, the output often does not say which situation was being tried. Most checks of the put table print only bare values, and the two allocation failures read alike. Make each failure there say which table case or which failing allocation it belongs to. What is checked must not change.

PutTakesOnlyWhatFits runs five table cases through one loop, but only the check on the second ring_put adds anything to its failure text, and that text is just the two counts joined by a plus sign. The other checks print bare values, which rarely identify the case. The total read back shows this best: for {0, 16, 16}, {10, 10, 6}, {16, 1, 0} and {3, 40, 13}, the expected sum c.already + c.taken is 16 every time. If n came back as 15, the output would say 15 against 16 and leave four candidates. The byte loops are no better: the expected value reveals the position, but not the case.

I give PutCase a stream operator, so the case is worded in one place and every check in the loop can append it. For {10, 10, 6} the second put now says "10 bytes in the ring, 10 put, 6 to be taken" where it says "10+10" today, and a wrong total carries the same sentence. The two byte checks also state whether an old or a new byte is wrong and its index, because an overwritten old byte and a misplaced new byte point to different faults in the ring. The first fill gets its own prefix, since it is also a ring_put and would otherwise be easy to confuse with the put under test.

CreationFailsCleanlyWhenPoolIsShort has a related problem. It calls run twice with identical bodies, once with the second allocation failing and once with the first. A message on the EXPECT_EQ inside the lambda would help only that check. The run helper also asserts that the simulated run finished and that the machine reports no problems, and those checks would still not say which allocation was failing. A SCOPED_TRACE around each fault setup and its run covers them all, so a failure in the second half reads "the first allocation (the record) fails".

I considered SCOPED_TRACE for the table loop too, but that loop runs inside a simulated thread. GoogleTest keeps its trace list per OS thread, and the kernel stand-in runs everything on the engine's OS thread, so a trace held by a suspended simulated thread could attach itself to a failure raised elsewhere. Explicit messages avoid that. In the pool test the traces open and close in the test body, around a complete run, so they nest cleanly.

No expected value, case or order changes, and clear_all still sits between the two faults, so a passing run stays a passing run. The text appears only on failure, so I see no need for a test of it. The comment about leaving no record behind stays with the half it describes, while the trace takes over the part that says which allocation fails. The stream operator needs nothing beyond what GoogleTest already brings in.

@@ -51,24 +51,30 @@
   ULONG taken;  // expected
 };
 
+// How the failure messages name a case.
+std::ostream& operator<<(std::ostream& os, const PutCase& c) {
+  return os << c.already << " bytes in the ring, " << c.put << " put, " << c.taken
+            << " to be taken";
+}
+
 TEST_F(RingBufferTest, PutTakesOnlyWhatFits) {
   const PutCase cases[] = {{0, 16, 16}, {10, 10, 6}, {16, 1, 0}, {0, 0, 0}, {3, 40, 13}};
   run([&] {
     for (const PutCase& c : cases) {
       PRING_BUFFER ring = create_ring_buffer(16);
-      ASSERT_NE(ring, nullptr);
+      ASSERT_NE(ring, nullptr) << c;
       std::vector<std::uint8_t> a = seq(0, c.already), b = seq(50, c.put);
-      ASSERT_EQ(ring_put(ring, a.data(), c.already), c.already);
-      EXPECT_EQ(ring_put(ring, b.data(), c.put), c.taken) << c.already << "+" << c.put;
+      ASSERT_EQ(ring_put(ring, a.data(), c.already), c.already) << "first fill: " << c;
+      EXPECT_EQ(ring_put(ring, b.data(), c.put), c.taken) << c;
       std::vector<std::uint8_t> all(32);
       ULONG n = ring_get(ring, all.data(), 32);
-      ASSERT_EQ(n, c.already + c.taken);
+      ASSERT_EQ(n, c.already + c.taken) << c;
       // Nothing was overwritten: the old bytes come first, then the head of the new ones.
       for (ULONG k = 0; k < c.already; k++) {
-        EXPECT_EQ(all[k], std::uint8_t(k));
+        EXPECT_EQ(all[k], std::uint8_t(k)) << "old byte " << k << ": " << c;
       }
       for (ULONG k = 0; k < c.taken; k++) {
-        EXPECT_EQ(all[c.already + k], std::uint8_t(50 + k));
+        EXPECT_EQ(all[c.already + k], std::uint8_t(50 + k)) << "new byte " << k << ": " << c;
       }
       free_ring_buffer(ring);
     }
@@ -101,12 +107,18 @@
 }
 
 TEST_F(RingBufferTest, CreationFailsCleanlyWhenPoolIsShort) {
-  // The second allocation (the data area) fails: no record may be left behind.
-  m_.kernel().faults().fail_nth(sim::kernel::FaultSite::ExAllocatePoolWithTag, 2);
-  run([] { EXPECT_EQ(create_ring_buffer(256), nullptr); });
+  {
+    // No record may be left behind.
+    SCOPED_TRACE("the second allocation (the data area) fails");
+    m_.kernel().faults().fail_nth(sim::kernel::FaultSite::ExAllocatePoolWithTag, 2);
+    run([] { EXPECT_EQ(create_ring_buffer(256), nullptr); });
+  }
   m_.kernel().faults().clear_all();
-  m_.kernel().faults().fail_nth(sim::kernel::FaultSite::ExAllocatePoolWithTag, 1);
-  run([] { EXPECT_EQ(create_ring_buffer(256), nullptr); });
+  {
+    SCOPED_TRACE("the first allocation (the record) fails");
+    m_.kernel().faults().fail_nth(sim::kernel::FaultSite::ExAllocatePoolWithTag, 1);
+    run([] { EXPECT_EQ(create_ring_buffer(256), nullptr); });
+  }
 }
 
 }  // namespace
